Make each mystery box reward defined in one place in the page's source. Today its odds sit in a chain of cumulative limits, its booking in a switch that repeats the same steps for all five rewards, and its title format in a separate condition. Changing the odds of one reward means recalculating the limits after it, and nothing notices a mistake. We want to read and tune a reward at a glance, with inconsistent odds stopping the build. Draws, amounts, caps, saves, labels and titles must stay exactly as they are.

A reward is described in three separate spots at present. `RewardFor` holds its odds as a limit in a chain of comparisons, `ApplyReward` holds its stock, cap, label and save call in a `switch`, and a condition further down decides whether the title puts an "x" after the number. None of these spots refers to the others, so anyone who wants to know what a hoverboard reward does has to collect the answer from all of them.

The odds are the most awkward part. The limits 40, 60, 75 and 90 are running sums, and the real odds of 40, 20, 15, 15 and 10 stand only in a comment. To give keys 25 chances instead of 20, I would have to change 60 to 65 and then decide for 75 and 90 as well. If I forget one of them, a neighbouring reward silently loses chances. The last reward has no number at all, because it takes whatever is left.

The `switch` repeats one pattern five times: add the amount to a stock, show the stock if this page has a label for it, then save. The cases differ only in which stock, which cap, which label and which save function they use, plus the rounding that coins get first. Those differences are data, and written as code they hide how alike the cases are.

So I want one table with a row per reward, and I want both functions to read it. A row carries the index, the odds, the title suffix, pointers to the stock and to its cap, the save function, and optionally a label and a conversion of the drawn amount. Coins are the only row with a conversion, which is `CoinsPaid`. Hoverboards, headstarts and score boosters are the rows with a cap.

A smaller step would be to name the limits as constants and leave the `switch` alone. That helps with reading the numbers, but they would still be cumulative and the description of a reward would still be split. Another option is a virtual class per reward, which is far too much for five rewards that follow the same steps. A plain struct in the anonymous namespace fits the size of the problem and needs nothing from the header.

The stock and the cap have to be pointers rather than values. Both live in `Modules` and are read at the moment a reward is booked, and the table must keep it that way. If a row copied the cap, it would freeze whatever `Modules` holds when the copy is made. With `const int*` the cap is read when `AddCapped` is called, as it is now. The addresses are constants, so the table itself can be `constexpr`.

The label is a pointer to member, because it belongs to the page object and not to `Modules`. `this->*reward.label` then gives the same `TextRef` that the `switch` names directly. Only coins and keys have one. `SetNumber` receives the stock after the addition, and `save` runs last, so the order of adding, showing and saving stays as it is in each case.

`RewardFor` now adds up the odds row by row and returns the first reward whose running sum lies above the draw. Take a draw of 60. The present chain fails `r < 40` and `r < 60`, passes `r < 75` and returns `hoverboards`. The new loop has the sums 40, 60 and 75 in the first three rows, so 60 fails the first two comparisons in the same way, and the third row returns `hoverboards`.

Draws outside the documented range of 0 to 99 should not change either. A negative draw is below 40 and gives coins in both versions. A draw of 100 or more falls through the present chain to `scoreBoosters`. In the new loop it passes every row, and the final return gives the index of the last row, which is `scoreBoosters` too.

For booking, take a coin reward with 250 drawn and 1000 coins in the profile. `CoinsPaid` pays whole hundreds with halves going to even, so it turns 250 into 200. The present case adds 200, shows 1200 and saves, and the title starts with "200 ". The new code calls the same function through `paid`, adds 200 to the same total, sets the same label, and has an empty suffix. For 5 hoverboards with 8 in stock and a cap of 10, both versions leave 10 in stock and start the title with "5x ", since the title keeps the drawn amount.

A table brings one new danger, which is that a row can be in the wrong place. `ApplyReward` uses the reward index as the position in the table, so the rows must follow `RewardIndex`. I check that at compile time, together with the sum of the odds. The sum is compared with `kDrawCount`, and `CreateItemBonus` draws from the same constant, so the range of the draw and the odds cannot drift apart. The range stays 0 to 100, hence the random sequence is consumed exactly as before.

There is a small loss to weigh. A `switch` over an enum without a default lets a compiler warn about a missing case, while a new enumerator without a row would pass my two checks. Such a reward could not be drawn, though, because `RewardFor` only returns indices that the table holds. An index outside the enum would now read past the table, where the `switch` merely skips the booking. The parameter is a `RewardIndex`, and the calls I know of pass one of its enumerators, so I add no runtime check.

The callers need no change. `RewardFor`, `CoinsPaid` and `ApplyReward` keep their signatures, and the tests call all three directly. The new struct, table and helper functions are local to this source file. The only extra include is `<iterator>`, for `std::size` and `std::rbegin`. The comments about the limits and about coins and keys in the title have to move along with the facts they describe.

A test should pin down the edges of each bracket, meaning the draws 0, 39, 40, 59, 60, 74, 75, 89, 90 and 99. For `ApplyReward` it should take each reward once and compare the stock, the label where there is one, and the title, with one capped case that overflows and one coin case that gets rounded. These expectations hold for the present code as well, which is the point: they would show that the table describes the same rewards. The order of the rows and the sum of the odds need no test of their own, since a mistake there does not compile.

@@ -9,6 +9,7 @@
 #include "PageOpenMysteryBox.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -42,6 +43,50 @@
   AddTo(stock, amount);
   stock = std::min(stock, cap);
 }
+
+// A draw is a number from 0 to kDrawCount - 1.
+constexpr int kDrawCount = 100;
+
+// All that sets one reward apart from the others.
+struct BoxReward {
+  PageOpenMysteryBox::RewardIndex index;
+  int odds;            // how many of the kDrawCount draws give it
+  const char* suffix;  // follows the number in the title: "300 name", but "2x name"
+  int* stock;          // its total in the profile
+  const int* cap;      // the most the stock may hold, or null for no limit
+  void (*save)();
+  TextRef PageOpenMysteryBox::*label = nullptr;  // shows the stock on this page, if any does
+  int (*paid)(int drawn) = nullptr;              // turns the drawn amount into the paid one
+};
+
+// In the order of RewardIndex, which is also the position in this table.
+constexpr BoxReward kBoxRewards[] = {
+    {PageOpenMysteryBox::coins, 40, "", &Modules::totalCoin, nullptr, &Modules::SaveCoin,
+     &PageOpenMysteryBox::textCoin, &PageOpenMysteryBox::CoinsPaid},
+    {PageOpenMysteryBox::keys, 20, "", &Modules::totalKey, nullptr, &Modules::SaveKey,
+     &PageOpenMysteryBox::textKey},
+    {PageOpenMysteryBox::hoverboards, 15, "x", &Modules::totalSkis, &Modules::maxHoverboard,
+     &Modules::SaveSkis},
+    {PageOpenMysteryBox::headstarts, 15, "x", &Modules::totalHeadStart, &Modules::maxHeadstart,
+     &Modules::SaveHeadStart},
+    {PageOpenMysteryBox::scoreBoosters, 10, "x", &Modules::totalScoreBooster,
+     &Modules::maxScorebooster, &Modules::SaveScoreBooster},
+};
+
+constexpr bool BoxRewardsInOrder() {
+  for (size_t i = 0; i < std::size(kBoxRewards); ++i)
+    if (static_cast<size_t>(kBoxRewards[i].index) != i) return false;
+  return true;
+}
+
+constexpr int BoxOddsTotal() {
+  int total = 0;
+  for (const BoxReward& reward : kBoxRewards) total += reward.odds;
+  return total;
+}
+
+static_assert(BoxRewardsInOrder(), "kBoxRewards must follow the order of RewardIndex");
+static_assert(BoxOddsTotal() == kDrawCount, "the odds must add up to the number of draws");
 }  // namespace
 
 PageOpenMysteryBox* PageOpenMysteryBox::On(const ObjectRef& root) {
@@ -50,15 +95,15 @@
   return camera ? camera->GetComponent<PageOpenMysteryBox>() : nullptr;
 }
 
-// The limits are cumulative, so the gaps between them are the odds: 40 in 100 for coins, 20 for
-// keys, 15 each for hoverboards and headstarts, 10 for score boosters. A draw of exactly 60 is no
-// longer keys but hoverboards.
+// Each reward takes as many draws as its odds, starting where the one before it ends. With 40 for
+// coins and 20 for keys, a draw of exactly 60 is no longer keys but hoverboards.
 PageOpenMysteryBox::RewardIndex PageOpenMysteryBox::RewardFor(int r) {
-  if (r < 40) return coins;
-  if (r < 60) return keys;
-  if (r < 75) return hoverboards;
-  if (r < 90) return headstarts;
-  return scoreBoosters;
+  int limit = 0;
+  for (const BoxReward& reward : kBoxRewards) {
+    limit += reward.odds;
+    if (r < limit) return reward.index;
+  }
+  return std::rbegin(kBoxRewards)->index;
 }
 
 int PageOpenMysteryBox::CoinsPaid(int amount) {
@@ -152,7 +197,7 @@
       animator->SetTrigger("TriOpen");
     }
 
-  const RewardIndex index = RewardFor(world().random().Range(0, 100));
+  const RewardIndex index = RewardFor(world().random().Range(0, kDrawCount));
   // The enum value is also the position in listItemBonus, so the models must be listed in the
   // order of RewardIndex.
   const auto slot = static_cast<size_t>(index);
@@ -183,42 +228,22 @@
 
 void PageOpenMysteryBox::ApplyReward(RewardIndex index, int amount,
                                      const ItemBonusInformation& info) {
-  // This is the number in the title. For coins it becomes the rounded sum, so that the title
-  // matches what the profile receives; for the capped stocks it stays the drawn amount.
-  int shown = amount;
-  switch (index) {
-    case coins:
-      shown = CoinsPaid(amount);
-      AddTo(Modules::totalCoin, shown);
-      SetNumber(textCoin, Modules::totalCoin);
-      Modules::SaveCoin();
-      break;
-    case keys:
-      AddTo(Modules::totalKey, amount);
-      SetNumber(textKey, Modules::totalKey);
-      Modules::SaveKey();
-      break;
-    case hoverboards:
-      AddCapped(Modules::totalSkis, amount, Modules::maxHoverboard);
-      Modules::SaveSkis();
-      break;
-    case headstarts:
-      AddCapped(Modules::totalHeadStart, amount, Modules::maxHeadstart);
-      Modules::SaveHeadStart();
-      break;
-    case scoreBoosters:
-      AddCapped(Modules::totalScoreBooster, amount, Modules::maxScorebooster);
-      Modules::SaveScoreBooster();
-      break;
-  }
+  const BoxReward& reward = kBoxRewards[static_cast<size_t>(index)];
+  // This is the number in the title. For coins it is the rounded sum, so that the title matches
+  // what the profile receives; for the capped stocks it stays the drawn amount.
+  const int shown = reward.paid ? reward.paid(amount) : amount;
+  if (reward.cap)
+    AddCapped(*reward.stock, shown, *reward.cap);
+  else
+    AddTo(*reward.stock, shown);
+  if (reward.label) SetNumber(this->*reward.label, *reward.stock);
+  reward.save();
   // The texts are chosen by the model's indexInfo, not by the reward index. A negative value turns
   // into a huge unsigned one here and fails both bounds checks.
   const auto entry = static_cast<size_t>(info.indexInfo);
-  // Coins and keys read like "300 name", the other goods like "2x name".
-  const std::string suffix = index == coins || index == keys ? "" : "x";
   if (textTitleItem && entry < AllLanguages::otherNameItemBonus.size()) {
     textTitleItem->SetFont(AllLanguages::FontA());
-    textTitleItem->SetText(std::to_string(shown) + suffix + " " +
+    textTitleItem->SetText(std::to_string(shown) + reward.suffix + " " +
                            AllLanguages::Text(AllLanguages::otherNameItemBonus[entry]));
     textTitleItem->gameObject().SetActive(true);
   }
